The command-line tests are hard to read when they fail. The image is compared only after a whole group of refused commands, so a command that damages the image is not identified. Some failures do not say which command line was running, and an empty argument or a run without arguments cannot be made out. All usage mistakes also share a single test. A failure in the usage-error, command-help, read-only or refused-image cases should identify its command line, and damage should be reported for the command that did it. Usage errors should be reported by kind of mistake. Existing checks must stay as strict.

These tests mostly check that the tool turns something down: with status 2 for a usage error, and with status 1 for a refused write or a refused image. In each of those groups the image must keep its bytes. The checks are sound, but they say too little when they fail, and that is the moment when somebody needs them.

The main problem is the timing of the image comparison. UsageErrorsExitTwoAndLeaveTheImageAlone reads the image into before, runs its whole table, and compares once after the loop. Its own comment admits that a change shows there without telling which case made it. OptionsMayStandAnywhere and RefusedImagesAreClearErrors follow the same pattern. If one put case wrote to the disk before it rejected a name, I would have to run the cases by hand to find it.

The second problem is how a case is named. The usage loop joins the arguments with a blank after each one. The case without any arguments therefore gives an empty text, so its failure carries no name at all. The case that runs new with other.d64 and an empty label gives the command, the path and then two blanks, so the empty label, which is the whole point of that case, cannot be seen.

The other loops name even less. RefusedImagesAreClearErrors prints only c.args[0] with the status check, and two of its four cases start with new: one on an existing image, the other in a folder that does not exist. The message check beside it prints no command. The read-only loop tries four positions of the same option, yet its status check does not say which position failed. The loop over the three forms of the help for get has the same gap.

I want one way to print a command line. CommandText starts with the tool's name and puts each argument in single quotes. For the case without arguments it gives just ombrel. For the empty label it gives ombrel 'new', then the quoted path, then ''. The empty argument is now visible, and an argument that contains a blank would not look like two. The text is meant for failure messages, so I do not try to escape quotes for a shell.

I pass that text to SCOPED_TRACE inside each loop instead of streaming it into every expectation. A trace applies to all failures in its scope, including those raised in a function called from there. No check in the loop body can then forget to name its case, as the message check in RefusedImagesAreClearErrors does at present.

For the refusals themselves, a fixture method suits better than three repeated bodies. CommandLineTest is only an alias of ToolTest today, so I turn it into a class derived from ToolTest and give it RunRefused. This method reads the image, runs the tool, checks the status and the message, and reads the image again. It returns the Result, so a caller can add its own checks, such as the empty stdout or the (214) in the read-only message. The tests already use image_ and Path from the fixture, and these remain available through inheritance.

Comparing around every run is no weaker than comparing once at the end. If every command leaves the bytes as it found them, the image after the last command equals the image before the first. It is in fact slightly stricter, because one command could no longer undo the damage of an earlier one and so hide it. The price is two reads of a small file per case, which matters little next to starting a subprocess.

I compare the two images as a bool and do not use EXPECT_EQ. A whole image has 174848 bytes, and EXPECT_EQ would print the bytes of both copies into the failure. That would bury the trace I am adding for the reader's benefit. The condition is the same equality, and the failure message says that the command changed the image and gives its path.

The usage table also deserves to be divided. Its comment lists the kinds of mistake, but a failure reports one test name for all of them. I make three tests: wrong arguments, wrong options, and refused names. They share ExpectUsageErrors, which asks for status 2, the ombrel: prefix and an empty stdout. I considered a description string on each row instead, but this would touch every row only to repeat what the quoted command already shows. The old test name disappears, so a filter that uses it would need the new names.

Three rows have to move for the grouping to be honest. The insert row belongs beside frobnicate, since it fails on its command. The ls row with the extra argument b and the put row with only a dash are mistakes in the arguments, so they go with the other wrong counts. Every row stays in one of the three tables with the same arguments. The source file is still written wherever a row names it, so that no such row can be turned down merely because its input is missing.

ToolTest makes a fresh folder and a formatted image for each test, so the three tests do not depend on each other, at the cost of two more set-ups. The check that other.d64 does not exist stays after the table of names. The new case with the empty label remains last there, so the comment about the last case is still true, and no other row in that table names that path.

In RefusedImagesAreClearErrors, the comparison of short.d64 and the folder listing can move into the loop as well. The listing must be disk.d64 and short.d64 after every refused command, not just after the last one, because none of the four may create anything. If new in nofolder created the folder, the failure would now carry that command. The listing is deliberately not extended to the usage tests: they have not required it so far, and this work is about reporting, not about new demands on the tool.

What has to hold afterwards is that each expectation is at least as strict as before. The status values, the message fragments, the empty stdout for usage errors, the unchanged bytes and the folder listing are all still required, and nothing new is asked of the tool's output. The tool should therefore pass just as it does now. To see the benefit, one can temporarily expect a wrong status for one row and check that the failure shows the quoted command under the test for its kind of mistake.

@@ -9,27 +9,63 @@
 
 using ::testing::HasSubstr;
 
-using CommandLineTest = ToolTest;
+// A command line as text for failure messages. The quotes make an empty argument visible.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "ombrel";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
 
-// Each case must pass the same three checks: status 2, a message under the tool's own prefix on
-// stderr, and an empty stdout. The image is compared once, after the loop, so a change made by one
-// case shows there without telling which case made it.
-TEST_F(CommandLineTest, UsageErrorsExitTwoAndLeaveTheImageAlone) {
-    // The source exists, so the put cases that name it are not turned down for a missing input.
+class CommandLineTest : public ToolTest {
+protected:
+    // Runs a command line that the tool must refuse. Checks the exit status, the message on stderr,
+    // and that the image still holds the same bytes. The image is read before and after every run,
+    // so a change is reported for the command that made it.
+    Result RunRefused(const std::vector<std::string>& args, int status,
+                      const std::string& message) {
+        const std::string before = ReadFile(image_);
+        Result result = RunTool(args);
+        EXPECT_TRUE(Exited(result, status));
+        EXPECT_THAT(result.err, HasSubstr(message));
+        // Compared as a bool, since EXPECT_EQ would print the bytes of both images.
+        EXPECT_TRUE(ReadFile(image_) == before) << "the command changed " << image_;
+        return result;
+    }
+
+    // Each case must give status 2, a message under the tool's own prefix on stderr, an empty
+    // stdout and an unchanged image.
+    void ExpectUsageErrors(const std::vector<std::vector<std::string>>& cases) {
+        for (const auto& args : cases) {
+            SCOPED_TRACE(CommandText(args));
+            Result result = RunRefused(args, 2, "ombrel: ");
+            EXPECT_EQ(result.out, "");
+        }
+    }
+};
+
+TEST_F(CommandLineTest, WrongArgumentsAreUsageErrors) {
+    // The source exists, so the insert case is not turned down for a missing input.
     WriteFile(Path("src.txt"), "data");
-    const std::string before = ReadFile(image_);
     const std::string img = image_;
     const std::string src = Path("src.txt");
-    // The argument lists stand for different mistakes: no command, an unknown one, too few or too
-    // many arguments, options the command does not take, bad option values, and disk names or
-    // labels it refuses. "seventeen-letters" has 17 characters, one more than a disk name holds.
-    const std::vector<std::vector<std::string>> cases = {
+    // No command, an unknown one, and too few or too many arguments.
+    ExpectUsageErrors({
         {},
         {"frobnicate", img},
+        {"insert", img, src},
         {"get"},
         {"get", img},
         {"mv", img, "a"},
         {"label", img, "a", "b"},
+        {"ls", img, "b"},
+        {"put", img, "-"},
+    });
+}
+
+TEST_F(CommandLineTest, WrongOptionsAreUsageErrors) {
+    const std::string img = image_;
+    // Options the command does not take, and option values that are bad or missing.
+    ExpectUsageErrors({
         {"ls", img, "--bogus"},
         {"dir", img, "-l"},
         // rm takes --force now (to write to a damaged disk); info never does.
@@ -38,11 +74,19 @@
         {"ls", "--wait=soon", img},
         {"ls", "--wait=-1", img},
         {"rm", img, "x", "--raw"},
-        {"ls", img, "b"},
         {"ls", "--on-error=maybe", img},
         {"ls", img, "--on-error"},
-        {"insert", img, src},
-        {"put", img, "-"},
+    });
+}
+
+TEST_F(CommandLineTest, RefusedNamesAreUsageErrors) {
+    // The source exists, so the put cases are not turned down for a missing input.
+    WriteFile(Path("src.txt"), "data");
+    const std::string img = image_;
+    const std::string src = Path("src.txt");
+    // Disk names and labels the tool refuses. "seventeen-letters" has 17 characters, one more than
+    // a disk name holds.
+    ExpectUsageErrors({
         {"put", img, src, "seventeen-letters"},
         {"put", img, src, "a*b"},
         {"put", img, src, "$d64"},
@@ -52,18 +96,7 @@
         {"label", img, "caf\xC3\xA9"},
         {"label", img, "a*b"},
         {"new", Path("other.d64"), ""},
-    };
-    for (const auto& args : cases) {
-        Result result = RunTool(args);
-        std::string line;
-        // The arguments joined by blanks name the case in a failure message; the first case has
-        // none and gives an empty text.
-        for (const auto& arg : args) line += arg + " ";
-        EXPECT_TRUE(Exited(result, 2)) << line;
-        EXPECT_THAT(result.err, HasSubstr("ombrel: ")) << line;
-        EXPECT_EQ(result.out, "") << line;
-    }
-    EXPECT_EQ(ReadFile(image_), before);
+    });
     // The last case names a new image with an empty label, and must fail before the file is made.
     EXPECT_FALSE(FileExists(Path("other.d64")));
 }
@@ -82,6 +115,7 @@
     // A command's own help, with the option before or after the command.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"get", "--help"}, {"--help", "get"}, {"help", "get"}}) {
+        SCOPED_TRACE(CommandText(args));
         Result result = RunTool(args);
         ASSERT_TRUE(Exited(result, 0));
         EXPECT_THAT(result.out, HasSubstr("Usage: ombrel get IMAGE NAME [DEST]"));
@@ -97,7 +131,6 @@
 
 TEST_F(CommandLineTest, OptionsMayStandAnywhere) {
     WriteFile(Path("src.txt"), "data");
-    const std::string before = ReadFile(image_);
     const std::string img = image_;
     const std::string src = Path("src.txt");
     // Status 1 instead of 2 shows that the option was understood in all four places: the command
@@ -107,14 +140,12 @@
              {"put", "--read-only", img, src},
              {"put", img, "--read-only", src},
              {"put", img, src, "--read-only"}}) {
-        Result result = RunTool(args);
-        EXPECT_TRUE(Exited(result, 1));
+        SCOPED_TRACE(CommandText(args));
         // No disk name is given, so the message carries the source's base name, src.txt, and not
         // its host path.
-        EXPECT_THAT(result.err, HasSubstr("ombrel: put src.txt: ")) << result.err;
+        Result result = RunRefused(args, 1, "ombrel: put src.txt: ");
         EXPECT_THAT(result.err, HasSubstr("(214)"));
     }
-    EXPECT_EQ(ReadFile(image_), before);
 
     // "--" ends the options: a disk name may start with a dash.
     Result put = RunTool({"put", img, "--", "-", "-dash"}, "x");
@@ -139,17 +170,14 @@
         {{"new", image_, "again"}, "exists"},
         {{"new", Path("nofolder/x.d64"), "x"}, "ombrel: new " + Path("nofolder/x.d64") + ": "},
     };
-    const std::string before = ReadFile(image_);
     for (const Case& c : cases) {
-        Result result = RunTool(c.args);
-        EXPECT_TRUE(Exited(result, 1)) << c.args[0];
-        EXPECT_THAT(result.err, HasSubstr(c.message));
+        SCOPED_TRACE(CommandText(c.args));
+        RunRefused(c.args, 1, c.message);
+        EXPECT_EQ(ReadFile(Path("short.d64")), std::string(1000, '\0'));
+        // Neither missing.d64 nor the folder nofolder may have come into being through the refused
+        // command.
+        EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"disk.d64", "short.d64"}));
     }
-    EXPECT_EQ(ReadFile(image_), before);
-    EXPECT_EQ(ReadFile(Path("short.d64")), std::string(1000, '\0'));
-    // Neither missing.d64 nor the folder nofolder may have come into being through the refused
-    // commands.
-    EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"disk.d64", "short.d64"}));
 
     // --force makes a fresh image in place of the old one.
     Put(image_, "old", "x");
